A picture whose source is a `data:` address, with its bytes written inside the address itself, cannot be saved today. The downloader refuses it as an address that cannot be downloaded and quotes the whole text in the message, which can run to many kilobytes. Such addresses are common in web pages, so they should work as sources, whether the content is base64 or percent-encoded. When the content cannot be decoded, the existing target stays as it was, and the caller gets a Spanish message of its own that quotes a long address only in part. Other sources behave as before.

In `start()`, a source that is a local file or has the `qrc` scheme goes to `copyLocal()`. Any other scheme that is neither `http` nor `https` ends in `finish()` with «no es una dirección que se pueda descargar». A `data:` address falls into that second group, although it is the one kind of address that needs no transfer, because the picture is already in the string. The refusal also puts all of `job.source` into its text, so a picture of 100 KB embedded as base64 yields an error message of more than 130,000 characters.

This matters to both callers. The image widget passes its `m_loadFrom` to `fetchAndWait()` and hands the error text on, and the image map window queues its pictures with `fetch()`. Neither should need to know which schemes have to be unpacked first, so the support belongs in the downloader, behind the interface they already use.

One way would be to let the `data` scheme pass the check and go on to the network code, since `QNetworkAccessManager` can answer such addresses. I prefer not to do that. It would spend a reply, a timeout and signal handlers on bytes already in memory, and the failure text would be whatever the reply says about the address. Decoding in place takes few lines and lets me choose how strict the decoding is and what the caller reads.

The branch depends on the scheme of the parsed `url`, as its neighbours do, so I add no second rule for recognising addresses. The content, however, comes from `job.source` and not from `url`. An SVG written as text often contains a `#` in a colour, and `QUrl` treats everything after that character as a fragment. Reading `url.path()` would therefore cut the picture short without any error. I trim the source first, because whitespace around a pasted address should not end up in the content.

`decodeData()` splits at the first comma. What follows is converted to UTF-8 and percent-decoded, which also suits text content with accented letters in it. If the part before the comma ends in `;base64`, in any letter case, whitespace is removed and the rest is decoded with `AbortOnBase64DecodingErrors`. Long base64 content is often broken over several lines, so rejecting line breaks would refuse good pictures. Other illegal characters do have to be rejected, because the default decoding skips them and would save a damaged picture as a success.

Take `data:image/png;base64,iVBORw0KGgo=` as the source. At present the scheme is `data`, the check fails, and the callback gets `false` with the whole address in the text. With the new branch, the comma follows `;base64`, the content decodes to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, and these are saved with `true` and an empty error. Likewise `data:,a%20b` is refused now and will save the three bytes `a b`. If the content is `iVBO*w==` instead, the asterisk stops the decoding and the callback gets «data:image/png;base64,iVBO*w==» no contiene datos válidos.

The decoded bytes need the same care on disk as a local copy. `copyLocal()` already opens a `QSaveFile`, runs `copyAll()` and commits, and a failure before the commit leaves the old target alone. I do not want that sequence twice, so I move it into `saveAs()`, which takes any `QIODevice`. `copyLocal()` passes its `QFile` and the new branch passes a `QBuffer` over the bytes. The choice of error text stays the same: the text from `copyAll()` if there is one, otherwise that of the `QSaveFile`. The only shift for local copies is that the `QSaveFile` is already destroyed when the callback runs, which no caller should notice.

For the failure message, `shortened()` keeps the first 40 characters and adds an ellipsis when the address is longer. That is enough to show the scheme and usually the media type. I use it only for `data:` addresses and leave the wording for other unsupported schemes alone, since something may compare it.

Two edge cases remain. An address without a comma is malformed and is refused, before any target is opened. An address with nothing after the comma is well formed, so it produces an empty file, just as copying an empty local file should. The branch is synchronous, and both its outcomes go through `finish()`, which by the comment at the top of the file frees the slot, runs the callback and schedules the next start. That comment names only two kinds of source, so it has to mention the third.

A test should pin down the PNG signature example byte for byte, the percent-encoded example, and text content containing a `#`. It should also cover base64 split by a line break. For failures, it should check that the `iVBO*w==` example and an address without a comma report `false` and leave an existing target's content intact, and that the message for a long bad address stays short. A plain local copy and an unsupported scheme such as `ftp` are worth keeping alongside, because the first now runs through `saveAs()` and the second must still get its present text.

@@ -1,13 +1,15 @@
 /*
  * Copies each source into a local file through a queue with a limited number of running slots.
  * fetch() queues a job and startNext(), called from the event loop, hands it to start(), which
- * copies local sources at once and streams web ones from a network reply. Both ways end in
+ * copies local sources at once, writes out the bytes that a data: address carries in itself, and
+ * streams web ones from a network reply. All three ways end in
  * finish(), which frees the slot, runs the callback and schedules the next start. An event loop
  * must be running for anything to move. cancelAll() empties the queue and raises m_generation,
  * which marks replies begun earlier as no longer counted.
  */
 #include "controls/downloader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +43,45 @@
             return false;
         }
     }
+}
+
+// Writes to a temporary file that replaces the target on commit(); a failure before that leaves
+// the old target as it was. On failure `why` gets the reason.
+bool saveAs(QIODevice *from, const QString &localFilename, QString *why)
+{
+    QSaveFile target(localFilename);
+    if (target.open(QIODevice::WriteOnly) && copyAll(from, &target, why) && target.commit())
+        return true;
+    if (why->isEmpty())
+        *why = target.errorString();
+    return false;
+}
+
+// Takes the content of a data: address, which follows its first comma: "data:,a%20b" gives "a b".
+// False if there is no comma or the base64 is damaged.
+bool decodeData(const QString &address, QByteArray *bytes)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    *bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return true;
+    // Long addresses are often broken over several lines; any other stray character is an error.
+    QByteArray encoded = bytes->simplified();
+    encoded.replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *bytes = result.decoded;
+    return true;
+}
+
+// A data: address can be as long as the picture in it, too long to be quoted whole in a message.
+QString shortened(const QString &address)
+{
+    return address.size() <= 40 ? address : address.left(40) + QStringLiteral("…");
 }
 
 QString cannotSave(const QString &target, const QString &why)
@@ -123,6 +164,22 @@
     const QString scheme = url.scheme().toLower();
     if (url.isLocalFile() || scheme == QLatin1String("qrc")) {
         copyLocal(job, url);
+        return;
+    }
+    if (scheme == QLatin1String("data")) {
+        // Decoded from the source and not from the url, which would split the content at a "#".
+        const QString address = job.source.trimmed();
+        QByteArray bytes;
+        if (!decodeData(address, &bytes)) {
+            finish(job, false,
+                   QStringLiteral("«%1» no contiene datos válidos.").arg(shortened(address)));
+            return;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QString why;
+        const bool ok = saveAs(&buffer, job.target, &why);
+        finish(job, ok, ok ? QString() : cannotSave(job.target, why));
         return;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -198,12 +255,9 @@
         finish(job, true, QString());
         return;
     }
-    // Writes to a temporary file that replaces the target on commit(); returning earlier leaves
-    // the old target as it was.
-    QSaveFile target(job.target);
     QString why;
-    if (!target.open(QIODevice::WriteOnly) || !copyAll(&file, &target, &why) || !target.commit()) {
-        finish(job, false, cannotSave(job.target, why.isEmpty() ? target.errorString() : why));
+    if (!saveAs(&file, job.target, &why)) {
+        finish(job, false, cannotSave(job.target, why));
         return;
     }
     finish(job, true, QString());
